The output file tests leave parts of the documented behaviour unchecked. No case writes text content, a named pipe, or a set that is abandoned while a stale file is noted. What a chain of links leads to, and which paths are written straight, show only indirectly, and the only endless link tried is one that points to itself. Please cover these, including two links that point to each other and a full device in a set of several outputs. A regression there could lose a user's file or corrupt piped output unnoticed. The existing checks stay as they are.

The contract of the output functions is wider than what these tests hold it to. The header promises a text mode, outputs that go straight into pipes and devices, stale files that disappear on commit, and a function that resolves symbolic links. Several of these promises are reached only through `writeOutputFile`, or not at all. I want each of them to have a check that fails close to the cause.

The text mode is the simplest gap. `writeOutputFile` has a third parameter that defaults to `FileContent::Binary`, and `FileContent::Text` turns a line feed into the platform's line end. A mistake there would alter every line of a text output, while the binary checks would still pass.

For the text case I take the content "a\nb\n". With `FileContent::Text` the raw bytes must be "a\r\nb\r\n" on Windows and "a\nb\n" elsewhere, so the expected bytes depend on `_WIN32`. `readText` must give "a\nb\n" on both. I then write the same content without the third argument and expect the raw bytes "a\nb\n" everywhere, because that separates the two modes on Windows. On other platforms the two modes give equal bytes, so there the case only shows that text mode adds nothing.

The next gap is a set that is dropped after a stale file is noted. `removeStale` is documented to note a file that `commit()` removes, so a run that fails before the commit must leave that file alone. If someone moved the removal into `removeStale` itself, a failed run would cost the user the old result without giving a new one. The new case adds "one", notes "stale" and lets the set go out of scope. It then expects "stale" to read "old" and the folder to hold one entry, which also shows that nothing prepared for "one" is left.

In `ProbingChangesNothing` the two names "one" and "two" are already probed, one existing and one not. That makes it the natural place to ask `isWrittenStraight` about ordinary names, where the answer must be false in both cases. A wrong true would be serious, because the output would then skip the step of writing beside the old file and renaming. I ask after the probes and before the checks on content and count, so those checks also show that the new questions change nothing.

The same place suits `fileBehindLinks` for a name without links, which must come back as that name in the same folder. I compare the last component as a string and the parent folder with `fs::equivalent`, instead of comparing whole paths. The temporary folder may itself lie behind a link on some systems, and a resolved spelling of it would be just as correct. Two lines of comparison for every name are worth a small helper in the fixture, `expectBehindLinks`.

It is tempting to use `fs::equivalent` on the whole result, but that would prove little. It follows links itself, so a function that returned "link2" unchanged would still count as equivalent to "target". It also throws when neither path exists, which is the situation for a dangling link before anything is written. Checking the last component avoids both problems.

For the links themselves, the setup has "link2" leading to "link" and on to "target", and "dangling" leading to the missing "later". I ask for the resolved name before the writes, so "link2" must give "target" and "dangling" must give "later". Asking first matters for the second one, because the write through "dangling" creates "later" afterwards. The existing comments about following the chain and creating the target remain true.

The endless case today is one link named "loop" that points to itself, tried through `writeOutputFile`. I add the same name for `fileBehindLinks` and `requireWritable`, since both are documented to throw `InputError` for input of this kind. I also add "ping" and "pong", which point to each other. An implementation that only compares a link with its own target would stop at "loop" but go round forever on "ping".

For these additions I expect the type `InputError` and not the phrase "leads to itself". The present check shows that phrase for `writeOutputFile` and a single link, but the header promises only the exception type for the other functions. Pinning the phrase for them would tie the tests to wording that nobody has promised. The present check on the phrase stays untouched.

The pipe needs more care, because opening a pipe for writing normally waits until somebody reads. The test therefore opens the reading end first, with `O_NONBLOCK`, so neither side can hang. A thread that reads would also work, but it would bring timing into a test that has none. Seven bytes fit easily into a pipe's buffer, so they wait there until the test reads them after the commit.

With that reader in place, the set gets "through" for the pipe and "new" for "one". Before the commit a read must give an empty string, and "one" must not exist. After it, the read must give "through", "one" must read "new", and the path must still be a pipe. If `add` wrote at once, the first read would return "through", and if the pipe were replaced by a regular file, `fs::is_fifo` would be false. The count of two entries, the pipe and "one", also shows that no helper file stays. The calls come from the POSIX headers, so their includes stand behind the same `_WIN32` condition as the tests that need them.

The existing check on `/dev/full` goes through `writeOutputFile`, which does not show whether preparing or committing fails. The header says that for a device `add` only keeps the bytes, so the refusal has to come from `commit`. The new case adds "one" and `/dev/full` to one set, expects no refusal from `add`, and expects the message of `commit` to name the device. Not every system with POSIX headers has that device, so the case is skipped where it is missing.

I leave open in that case whether "one" holds the old or the new content after the failed commit. The description of `commit` suggests that files are replaced before devices are written, but it does not state what a reader finds when a device fails. What must hold either way is that the folder has exactly one entry once the set is gone, so the case starts with an old "one" and checks the count. All of this lives in the tests alone, and no existing expectation has to be weakened for it.

@@ -5,6 +5,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 #include "command_run.h"
 #include "kit/input/input_error.h"
@@ -41,6 +47,14 @@
 
     fs::path file(const std::string& name) const { return folder_.path() / name; }
 
+    /// Expects that the links at a name lead to the target, a name in the same folder.
+    void expectBehindLinks(const std::string& name, const std::string& target) const {
+        // The folder itself may be spelled in another way, so only its identity is compared.
+        const fs::path behind = fileBehindLinks(file(name));
+        EXPECT_EQ(behind.filename().string(), target) << name;
+        EXPECT_TRUE(fs::equivalent(behind.parent_path(), folder_.path())) << name;
+    }
+
     TemporaryFolder folder_;
 };
 
@@ -53,6 +67,19 @@
     EXPECT_EQ(folder_.read("new.bin"), "second");
     // Replacing leaves a single file, so no temporary copy stays.
     EXPECT_EQ(filesInFolder(), 1U);
+}
+
+TEST_F(OutputFile, TextGetsThePlatformsLineEnds) {
+    writeOutputFile(file("text"), "a\nb\n", FileContent::Text);
+#ifdef _WIN32
+    EXPECT_EQ(folder_.read("text"), "a\r\nb\r\n");
+#else
+    EXPECT_EQ(folder_.read("text"), "a\nb\n");
+#endif
+    EXPECT_EQ(folder_.readText("text"), "a\nb\n");
+    // Without the kind the bytes stay as they are on every platform.
+    writeOutputFile(file("text"), "a\nb\n");
+    EXPECT_EQ(folder_.read("text"), "a\nb\n");
 }
 
 TEST_F(OutputFile, NothingIsInPlaceBeforeTheLastIsWritten) {
@@ -88,6 +115,18 @@
     EXPECT_EQ(filesInFolder(), 2U);
 }
 
+TEST_F(OutputFile, StaleFileStaysWithoutCommit) {
+    folder_.write("stale", "old");
+    {
+        OutputFiles files;
+        files.add(file("one"), "new");
+        files.removeStale(file("stale"));
+    }
+    // A run that ends early must not cost the user the result of an earlier run.
+    EXPECT_EQ(folder_.read("stale"), "old");
+    EXPECT_EQ(filesInFolder(), 1U);
+}
+
 TEST_F(OutputFile, FolderIsRefused) {
     fs::create_directory(file("folder"));
     EXPECT_THAT(refusal([&] { writeOutputFile(file("folder"), "x"); }), HasSubstr("it is a folder"));
@@ -102,6 +141,11 @@
     // not.
     requireWritable(file("one"));
     requireWritable(file("two"));
+    // Both are ordinary names: neither is written straight, and no link leads elsewhere.
+    for (const char* name : {"one", "two"}) {
+        EXPECT_FALSE(isWrittenStraight(file(name))) << name;
+        expectBehindLinks(name, name);
+    }
     EXPECT_EQ(folder_.read("one"), "old");
     EXPECT_EQ(filesInFolder(), 1U);
     EXPECT_THAT(refusal([&] { requireWritable(file("no/such")); }), HasSubstr("cannot be written"));
@@ -114,6 +158,9 @@
     fs::create_symlink("target", file("link"));
     fs::create_symlink("link", file("link2"));
     fs::create_symlink("later", file("dangling"));
+    // The end of the links is found before anything is written, even where no file exists yet.
+    expectBehindLinks("link2", "target");
+    expectBehindLinks("dangling", "later");
     // Writing through a chain of two links replaces the file they lead to, while both links stay
     // links.
     writeOutputFile(file("link2"), "new");
@@ -127,6 +174,13 @@
     fs::create_symlink("loop", file("loop"));
     // A link that points to itself is refused instead of being followed without end.
     EXPECT_THAT(refusal([&] { writeOutputFile(file("loop"), "x"); }), HasSubstr("leads to itself"));
+    EXPECT_THROW(fileBehindLinks(file("loop")), InputError);
+    EXPECT_THROW(requireWritable(file("loop")), InputError);
+    // Two links that point to each other have no end either.
+    fs::create_symlink("pong", file("ping"));
+    fs::create_symlink("ping", file("pong"));
+    EXPECT_THROW(fileBehindLinks(file("ping")), InputError);
+    EXPECT_THROW(writeOutputFile(file("ping"), "x"), InputError);
 }
 
 TEST_F(OutputFile, PermissionsStay) {
@@ -146,6 +200,47 @@
     EXPECT_THAT(refusal([] { writeOutputFile("/dev/full", "x"); }), HasSubstr("/dev/full"));
 }
 
+TEST_F(OutputFile, PipeGetsItsBytesOnCommit) {
+    ASSERT_EQ(::mkfifo(file("pipe").c_str(), 0600), 0);
+    // The reading end is open first and never waits, so neither side can block the test.
+    const int reader = ::open(file("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const auto waiting = [reader] {
+        char bytes[64];
+        const ssize_t count = ::read(reader, bytes, sizeof(bytes));
+        return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string();
+    };
+    EXPECT_TRUE(isWrittenStraight(file("pipe")));
+    OutputFiles files;
+    files.add(file("pipe"), "through");
+    files.add(file("one"), "new");
+    EXPECT_EQ(waiting(), "");
+    EXPECT_FALSE(fs::exists(file("one")));
+    files.commit();
+    EXPECT_EQ(waiting(), "through");
+    EXPECT_EQ(folder_.read("one"), "new");
+    // The pipe is written into, not replaced by a file.
+    EXPECT_TRUE(fs::is_fifo(file("pipe")));
+    EXPECT_EQ(filesInFolder(), 2U);
+    ::close(reader);
+}
+
+TEST_F(OutputFile, FullDeviceIsRefusedOnCommit) {
+    if (!fs::is_character_file("/dev/full")) {
+        GTEST_SKIP() << "this system has no /dev/full";
+    }
+    EXPECT_TRUE(isWrittenStraight("/dev/full"));
+    folder_.write("one", "old");
+    {
+        OutputFiles files;
+        files.add(file("one"), "new");
+        // add only keeps the bytes for a device, so the lack of space shows on commit.
+        EXPECT_EQ(refusal([&] { files.add("/dev/full", "x"); }), "");
+        EXPECT_THAT(refusal([&] { files.commit(); }), HasSubstr("/dev/full"));
+    }
+    EXPECT_EQ(filesInFolder(), 1U) << "no unfinished file is left";
+}
+
 #endif
 
 }  // namespace
